Several of the service-command helpers are harder to read than their jobs justify. `takeFlag` and `takeOption` do their own element bookkeeping, and `takeOption` repeats its offset casts for both spellings of an option. `withNewlines` needs a lookahead with a bounds check. `takeDevice` and `askYesNo` put the ordinary path and the exceptional one in a confusing order, and the rule for recording a declined answer is an or-assignment written out twice. Please simplify these helpers so that each rule can be checked at a glance. Results, error texts, leftover arguments and prompts must stay exactly as they are.

These helpers are small, but commands depend on their details. A command takes its device, takes its own options one by one, and treats whatever is left as unexpected. What a helper leaves behind in `args` is therefore as much a part of its result as the value it returns. I want that to be obvious from the code, and at present the mechanics of erasing elements take more room than the rules themselves.

`takeOption` is the clearest case. It walks `args` by index, and the loop body holds two complete ways of taking a value. Each one matches, assigns `value`, erases with `args.begin() + static_cast<long>(i)` and returns true. The cast appears three times, only because `i` is a `std::size_t` and iterator arithmetic wants a signed offset. The function really has two steps, finding the first occurrence and then reading its value, and the loop interleaves them.

I separate those steps. `std::find_if` locates the first argument that either equals `name` or starts with `name` followed by an equals sign. If there is none, the function returns true with `value` untouched, as the present loop does when it runs off the end. Once I hold an iterator, both erasures take iterators directly and the casts have no reason to exist.

After the search I need to know which form matched. Only two are possible, so `*it != name` identifies the "=" form. That form takes the text after the prefix and erases one element. Otherwise the option is in the spaced form, and the value is the next argument. If that position is `args.end()`, the function sets the same "needs a value" error and returns false before erasing anything, so `args` is intact on failure, just as it is now.

A concrete run helps here. With `args` holding "--port", "8080" and "--no-diag", and the option "--port", the present loop matches at index 0, stores "8080" and erases the range from 0 up to 2, which leaves "--no-diag". The new lines find the same first element, see that it equals `name`, store "8080" from `next` and erase up to `next + 1`, which leaves the same single argument. With "--port=8080" both versions store "8080" and erase one element.

The less friendly inputs have to survive as well. "--port=" gives an empty but present value, because `substr` at the length of the string is valid and returns an empty string. A repeated option stays in `args`, since only the first match is taken. The spaced form still accepts whatever follows, so "--port" followed by "--no-diag" stores "--no-diag" as the value. That may look odd, but it is documented behaviour and this work is not the place to change it.

`takeFlag` has a different rule: it removes every occurrence and reports whether there was one. The present loop handles the iterator returned by `erase`, advances only in the else branch and keeps a `found` variable alongside. `std::erase` on a vector does exactly this and returns the number of elements it removed, so comparing that count with 0 gives the result. For "--yes", "x", "--yes" both versions leave "x" and return true, and an empty vector gives false in both.

`std::erase` for containers and `starts_with` on strings are C++20. The program already relies on that standard, because structures such as `Frame` and `FileRow` have defaulted `operator==` members. The comparison inside `std::erase` is between a `std::string` and a `const char*`, the same comparison that `*it == flag` makes today, so no conversion is needed. The one new include is `<algorithm>`, for `std::find_if`.

I considered one shared routine behind both `takeFlag` and `takeOption`, since both search and erase. I decide against it. One removes all matches and the other only the first, and one of them also consumes a neighbouring element. A common helper would need parameters for those differences and would be harder to follow than two short functions that each state their own rule.

`takeDevice` returns true from inside its first `if`, and then reports the usage error on the fall-through path. Nothing is wrong with the result, but the reader meets success as the special case and failure as the normal ending. I test for the failed parse instead, report and return false there, and finish with `return true`. `usageError` is still called once with the same arguments, and its exit code is still ignored, because the calling command chooses what to return.

In `askYesNo` the condition is `!m_yes`, so the branch holds the ordinary conversation with the terminal and the automatic answer comes last. I put the `m_yes` case first: it shows the question with its "-> Да (--yes)" line and returns true at once. The rest of the function is then simply asking the terminal. With `m_yes` set, the terminal's own `askYesNo` is still not called and `m_declined` is still not touched.

The two updates of `m_declined` both have the shape of a flag or-ed with itself. The intended rule is that a refusal sets the flag and nothing clears it. `if (!yes) m_declined = true;` says so directly, and `chooseFile` gets the same form for an empty path. If the answers are No and then Yes, the present expression gives true and stays true. The new form sets true on the first answer and does nothing on the second. A small private method could cover both, but the class is declared in a header, and two plain statements do not justify changing it.

`withNewlines` currently looks ahead from a CR, which needs `i + 1 < text.size()` before it may read the next character. Looking back from the LF is simpler. Every input character is appended to `out`, so when an LF arrives, `out.back()` is the character just before it, and if that is a CR it is popped. "a\r\nb\rc" becomes "a\nb\rc" either way, and "\r\r\n" becomes "\r\n" in both, because only the CR next to the LF goes. The `!out.empty()` check covers a text that starts with LF.

Tests should pin the contracts rather than the mechanics. For `takeOption` I would cover the spaced form, the "=" form, an empty "=" value, a missing value with `args` unchanged, a repeat that stays behind and an absent option. For `takeFlag`, a repeated and an absent flag are enough. `withNewlines` wants the two strings above plus a trailing CR and a leading LF. A scripted prompt can check that `declined()` stays true after No and then Yes, and that it stays false when every question is answered automatically. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
  */
 #include "servicecommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,50 +26,45 @@
                 std::vector<std::string>& rest, const std::vector<std::string>& valueOptions)
 {
     std::string error;
-    if (parseDeviceOptions(args, device, rest, error, valueOptions))
-        return true;
-    usageError(front, name, error);
-    return false;
+    if (!parseDeviceOptions(args, device, rest, error, valueOptions)) {
+        usageError(front, name, error);
+        return false;
+    }
+    return true;
 }
 
 // Removes every occurrence, so a repeated flag is accepted.
 bool takeFlag(std::vector<std::string>& args, const char* flag)
 {
-    bool found = false;
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == flag) {
-            it = args.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    return std::erase(args, flag) != 0;
 }
 
 bool takeOption(std::vector<std::string>& args, const char* option, std::optional<std::string>& value,
                 std::string& error)
 {
     const std::string name = option;
+    const std::string prefix = name + "=";
     // Only the first occurrence is taken, in either the spaced or the "=" form. A repeat stays in
-    // `args`. The spaced form takes the next argument whatever it is, even another option.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return true;
-        }
-        // rfind from position 0 is a prefix test, so "--port=8080" yields "8080".
-        if (args[i].rfind(name + "=", 0) == 0) {
-            value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
+    // `args`.
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == name || arg.starts_with(prefix);
+    });
+    if (it == args.end())
+        return true;
+    // The "=" form: "--port=8080" yields "8080".
+    if (*it != name) {
+        value = it->substr(prefix.size());
+        args.erase(it);
+        return true;
     }
+    // The spaced form takes the next argument whatever it is, even another option.
+    const auto next = it + 1;
+    if (next == args.end()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    value = *next;
+    args.erase(it, next + 1);
     return true;
 }
 
@@ -106,15 +102,16 @@
 
 bool AnsweringPrompt::askYesNo(const std::string& text, bool defaultYes)
 {
-    if (!m_yes) {
-        const bool yes = m_terminal.askYesNo(text, defaultYes);
-        // `m_declined` stays set once any question is answered No.
-        m_declined = m_declined || !yes;
-        return yes;
+    if (m_yes) {
+        // The question is still shown as a message, with the automatic answer appended.
+        messageBox(text + "\r\n    -> Да (--yes)", session::Icon::Question);
+        return true;
     }
-    // With --yes, the question is still shown as a message, with the automatic answer appended.
-    messageBox(text + "\r\n    -> Да (--yes)", session::Icon::Question);
-    return true;
+    const bool yes = m_terminal.askYesNo(text, defaultYes);
+    // `m_declined` stays set once any question is answered No.
+    if (!yes)
+        m_declined = true;
+    return yes;
 }
 
 std::string AnsweringPrompt::chooseFile(const std::string& defaultName, session::FileFilter filter, bool save)
@@ -122,7 +119,8 @@
     // A set path answers without asking. An empty path, from the terminal chooser, counts as
     // declined.
     std::string path = m_file ? *m_file : m_terminal.chooseFile(defaultName, filter, save);
-    m_declined = m_declined || path.empty();
+    if (path.empty())
+        m_declined = true;
     return path;
 }
 
@@ -130,11 +128,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char c : text) {
         // Only a CR immediately followed by LF is dropped. A lone CR is kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+        if (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += c;
     }
     return out;
 }
